When an edit may have touched any record, every record of every user is encoded for the change journal one after another on the calling thread, with the records locked exclusively. Loading at start and edits to one user's records work the same way. With many records carrying long logs, all readers and running deployments wait for that. Large sets of records should be encoded by several threads at once, with both the thread count and the memory for encoded text bounded. Small sets should stay on the calling thread. Event streams must receive the same entries in the same order as today.

The journal is told about a record through `journalLocked`, which builds two strings: `recordView(record)`, the JSON text a stream sends, and `shapeOf(record)`, the part that is not progress. The shape is a short concatenation. The view is the expensive one, because it clones the record, turns the clone into a JSON tree and then encodes that tree, log entries included. A record may keep up to 2,000 log entries, which comes to roughly 230 KB of text.

Besides `setServiceState`, which journals only the records of one pod, four places do this in a loop. `load` seeds the journal with every record, `journalAllLocked` compares every record with the journal, `edit` walks the ids it reached, and `editOwnedBy` walks the records of one user. Each loop encodes a record, hands it to the journal and only then starts on the next one. All of it happens under `mu_`, held exclusively, so every read and every progress update waits for the sum of the encodings.

The worst case is the `reached.all` branch of `edit`. The store reports that as soon as the edit has taken the map, whether it went on to change one record or fifty. Such edits exist: the benches, for example, insert a record with `store.records()[id] = r`. One insertion therefore costs the encoding of everybody's records.

My first thought is to skip the records that did not change. The store only knows which records an edit could have changed, and it learns that the map was taken after the edit is already running. To know what really changed I would need a copy or a hash of every record taken before every edit, including the narrow ones that today cost a single encoding. That would slow the common case to help the rare one.

Encoding after the lock is released does not work either. The records are changed in place, so a later writer could alter one while it is being read, and two writers could then tell the journal their changes in the wrong order. The encoding has to stay under the lock, which leaves making it take less time there.

The work divides well. Each view depends on one record alone, and while the caller holds the exclusive lock nobody changes any of them. `recordView` only reads the record it is given, and the cloning underneath it already runs in several threads at once when different users read their records under the shared lock. Threads that start after the lock is taken and finish before it is released are therefore safe.

I separate encoding from telling. A `Form` holds the view and the shape of one record, `formsOf` fills a vector of forms from several threads, and `tell` passes one form to the journal as a seed or as a change. Only the calling thread talks to the journal, and it does so in the order of the batch. The map iterates in id order and `reached.ids` is a sorted set, so the sequence numbers are given out in the same order as now. `journalAllLocked` still reports deletions before it looks at the remaining records.

The threads take the next index from an atomic counter instead of receiving fixed slices. Record sizes are very uneven: a queued record is tiny and a long deployment is not. With fixed slices one thread could get all the large records while the others sit idle. Each thread writes only to the element whose index it took, so the vector needs no lock.

Take a store of 40 records after an edit that took the map. Today the calling thread encodes all 40 in turn. With eight records per thread, 40 / 8 gives 5, which is clamped to 4 on a machine with at least four cores. Three helpers and the caller then share the 40 records, and the lock is held for about a quarter of the encoding time if the sizes are similar. An edit that reached 3 records gives 3 / 8 = 0, which is clamped to 1, so no thread is started and the path is the same as before.

Encoding everything first would cost memory that the present loops do not need, since they hold one fresh view at a time. A thousand records with full logs would mean about 230 MB of text waiting to be told. `journalBatch` therefore works in parts of at most 64 records, which keeps the waiting text to about 15 MB for such records. A batch of 100 becomes a part of 64 and a part of 36, and both still use four threads where the cores allow it. Starting the helpers again for each part is small next to encoding the part.

Failures need care because the helpers refer to local variables of `formsOf`. I use `std::async` with `std::launch::async`: an exception in a helper reaches the caller through `get`, and the destructor of such a future waits for its thread. Because the futures are declared after the forms, the counter and the lambda, they are destroyed first on any exit, so no helper outlives what it reads or the lock above it. If the system refuses a thread, the `std::system_error` is swallowed and the threads already there, at the least the calling one, finish the work. An edit should not fail because of a missing helper.

`load` changes slightly in order: it first takes up every record after the restart, collecting pointers, and then seeds the journal with all of them. Today it seeds each record right after taking it up. Since taking up one record does not involve the others, each seed holds the same text as before. It also means a restart with many records becomes ready sooner, which matters because streams and runs probably wait for it.

`journalLocked` keeps its signature and goes through the same `formOf` and `tell`, so a single record and a batch cannot drift apart in what the journal hears. `shapeOf` has to move above `load`, because the batch code needs it there; its body does not change. The raw pointers in a `Batch` are safe, since the store keeps owning the records for as long as the lock is held, and the batch never lives beyond that.

A test should fill a store with more than 64 records, run an edit that takes the map and changes a handful, and check that the journal gains exactly those entries, in id order, with data equal to `recordView` of each record. A second one should remove a record in such an edit and expect the deletion ahead of the changes. Loading a file with that many records and comparing the journal's snapshot with the records covers the seeding. The existing cases with a few records keep covering the path without helpers, and a run under a thread sanitizer is worth having for the larger ones.

@@ -1,7 +1,13 @@
 #include "dsx/records/shared_records.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <set>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "core/json.hpp"
 #include "dsx/records/interruption.hpp"
@@ -11,6 +17,94 @@
 std::string recordView(const DeploymentRecord& record) {
   return json::encode(json::toJSON(cloneDeploymentRecord(record)));
 }
+
+namespace {
+
+// What of a record is not progress: a change of any of these is never coalesced.
+std::string shapeOf(const DeploymentRecord& r) {
+  std::string shape;
+  for (std::string_view part : {std::string_view(r.Status), std::string_view(r.Stage),
+                                std::string_view(r.Error), std::string_view(r.DeviceName),
+                                std::string_view(r.APIURL), std::string_view(r.ServiceState)}) {
+    shape += part;
+    shape += '\0';
+  }
+  shape += r.Accessible ? '1' : '0';
+  shape += r.PiAgentConfigReady ? '1' : '0';
+  return shape;
+}
+
+// What the journal is told of a record.
+struct Form {
+  std::string view;
+  std::string shape;
+};
+
+Form formOf(const DeploymentRecord& r) {
+  return {recordView(r), shapeOf(r)};
+}
+
+void tell(ChangeJournal& journal, const DeploymentRecord& r, Form form, bool seed) {
+  if (seed) {
+    journal.seed(r.UserID, r.ID, std::move(form.view), std::move(form.shape));
+  } else {
+    journal.changed(r.UserID, r.ID, std::move(form.view), std::move(form.shape));
+  }
+}
+
+// Live records to tell the journal of; valid while the records' lock is held.
+using Batch = std::vector<const DeploymentRecord*>;
+
+// A thread is worth starting for this many records; fewer are encoded by the calling thread.
+constexpr size_t kRecordsPerThread = 8;
+// The threads that encode at once, the calling one included.
+constexpr size_t kMaxThreads = 4;
+// The forms held at once: a record with a full log is about 230 KB of text.
+constexpr size_t kRecordsAtOnce = 64;
+
+// How many threads encode this many records, the calling one included.
+size_t threadsFor(size_t records) {
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp(records / kRecordsPerThread, size_t{1}, std::min(cores, kMaxThreads));
+}
+
+// The forms of the records, in their order. The helping threads read the records under the
+// caller's lock: they are done when this returns or throws.
+std::vector<Form> formsOf(std::span<const DeploymentRecord* const> records) {
+  std::vector<Form> forms(records.size());
+  std::atomic<size_t> next{0};
+  // Each thread takes the next record, since the sizes of records differ widely.
+  auto encodeRest = [&] {
+    for (size_t i = next++; i < records.size(); i = next++)
+      forms[i] = formOf(*records[i]);
+  };
+  // Declared last: its futures wait for their threads before anything those use is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = threadsFor(records.size()); n > 1; --n)
+      helpers.push_back(std::async(std::launch::async, encodeRest));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are, at least the calling one, do the work.
+  }
+  encodeRest();
+  for (auto& helper : helpers)
+    helper.get();
+  return forms;
+}
+
+// Tells the journal the current form of every record of the batch, in its order; only the
+// encoding is shared among threads. The records' lock is held exclusively.
+void journalBatch(ChangeJournal& journal, const Batch& batch, bool seed = false) {
+  for (size_t from = 0; from < batch.size(); from += kRecordsAtOnce) {
+    const size_t count = std::min(kRecordsAtOnce, batch.size() - from);
+    const auto part = std::span(batch).subspan(from, count);
+    std::vector<Form> forms = formsOf(part);
+    for (size_t i = 0; i < count; ++i)
+      tell(journal, *part[i], std::move(forms[i]), seed);
+  }
+}
+
+}  // namespace
 
 SharedRecords::SharedRecords(std::string path, std::string apiKey,
                              std::chrono::steady_clock::duration coalesce)
@@ -21,6 +115,7 @@
   {
     std::unique_lock lock(mu_);
     if (auto loaded = store_.load(); !loaded) return std::unexpected(loaded.error());
+    Batch all;
     for (auto& [id, record] : store_.records()) {
       switch (takeUpAfterRestart(*record)) {
         case AfterRestart::NotUnderWay:
@@ -32,8 +127,9 @@
           taken.interrupted.push_back(*record);
           break;
       }
-      journalLocked(*record, /*seed=*/true);
-    }
+      all.push_back(record.get());
+    }
+    journalBatch(journal_, all, /*seed=*/true);
     // A failed write is logged by the store and caught up by the next one.
     if (!taken.resumed.empty() || !taken.interrupted.empty()) (void)store_.flushLocked();
   }
@@ -41,38 +137,18 @@
   return taken;
 }
 
-namespace {
-
-// What of a record is not progress: a change of any of these is never coalesced.
-std::string shapeOf(const DeploymentRecord& r) {
-  std::string shape;
-  for (std::string_view part : {std::string_view(r.Status), std::string_view(r.Stage),
-                                std::string_view(r.Error), std::string_view(r.DeviceName),
-                                std::string_view(r.APIURL), std::string_view(r.ServiceState)}) {
-    shape += part;
-    shape += '\0';
-  }
-  shape += r.Accessible ? '1' : '0';
-  shape += r.PiAgentConfigReady ? '1' : '0';
-  return shape;
-}
-
-}  // namespace
-
 void SharedRecords::journalLocked(const DeploymentRecord& record, bool seed) {
-  if (seed) {
-    journal_.seed(record.UserID, record.ID, recordView(record), shapeOf(record));
-  } else {
-    journal_.changed(record.UserID, record.ID, recordView(record), shapeOf(record));
-  }
+  tell(journal_, record, formOf(record), seed);
 }
 
 void SharedRecords::journalAllLocked() {
   for (const auto& id : journal_.ids()) {
     if (!store_.find(id)) journal_.deleted(id);
   }
+  Batch all;
   for (const auto& [id, record] : store_.records())
-    journalLocked(*record);
+    all.push_back(record.get());
+  journalBatch(journal_, all);
 }
 
 std::optional<DeploymentRecord> SharedRecords::copy(const std::string& id) const {
@@ -214,9 +290,11 @@
     if (reached.all) {
       journalAllLocked();
     } else {
+      Batch batch;
       for (const auto& id : reached.ids) {
-        if (auto r = store_.find(id)) journalLocked(*r);
+        if (auto r = store_.find(id)) batch.push_back(r.get());
       }
+      journalBatch(journal_, batch);
     }
   }
   journal_.publish();
@@ -227,9 +305,11 @@
   {
     std::unique_lock lock(mu_);
     if (!edit(store_)) return;
+    Batch batch;
     for (const auto& [id, record] : store_.records()) {
-      if (record->UserID == userID) journalLocked(*record);
-    }
+      if (record->UserID == userID) batch.push_back(record.get());
+    }
+    journalBatch(journal_, batch);
   }
   journal_.publish();
 }
